When saving the game data fails, the message box names the record file but gives no cause. If the disk holding the record folder has practically no free space left, the failure message should say so, because the host can fix that and save again.

Today ReportFailure builds its text from two pieces, "保存游戏数据失败：" and the slot's file name, and shows it top-most. A host whose disk is full therefore reads the same sentence as one whose folder refuses the file. A full disk is the cause a host can most easily put right during a game, and the box gives no hint of it.

I ask the file system for the free space at the moment of the failure, with std::filesystem::space on RunDirectoryPath(). The alternative is to carry an error reason out of DraftFile, but its ok() and WriteAndFlush answer only a bool and PlaceAs gives kFailed, so that would mean changing the file services. Checking the space before a save would be worse, because it could refuse a save that would have succeeded. Asked only when the failure is reported, the check affects nothing but the text. I put the limit at 64 KiB rather than at the size of a record, because file systems hand out space in whole blocks and a nearly full one can refuse even a small file.

Take a failure for slot 3, whose file name is 游戏数据保存3.txt. With 0 bytes available on an ordinary disk, the present text is "保存游戏数据失败：游戏数据保存3.txt", and the new text is "保存游戏数据失败：游戏数据保存3.txt（磁盘空间不足）". With 10 GiB available, both give the first text. The addition stays on the same line, so the message remains a single sentence.

The remark must not appear when the space is unknown. An absent run directory, or an error from the query such as a missing folder, leaves the text as it is now. A file system that reports a capacity of 0, as /proc does, is not called full either. A read-only image with no free space does get the remark, which is true there even if it is not the only obstacle. A test should pin the unchanged text for an absent run directory and for a refusing folder on a roomy disk, and the longer text on a small file system that has been filled up.

@@ -4,8 +4,11 @@
 // in one of three ways the host can see: a whole record in a slot, the folder-full
 // message, or the failure message; a save that silently does not happen would be a
 // failure reported as success.
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "records/record_slots.h"
 #include "scoreboard/board.h"
@@ -68,10 +71,26 @@
   ShowMessageBox(Gb("保存数据已满，文件夹内不得有超过50个游戏数据"), message_flags::kTopMost);
 }
 
-// Top-most like the full-folder box: the board stays above every other window, so a box
-// that is not would open behind it, with the board already disabled by the box.
+// With less than this available the disk counts as full. A record is far smaller, but
+// file systems hand out whole blocks.
+constexpr std::uintmax_t kFullDiskBytes = 64 * 1024;
+
+// False whenever the space cannot be told, so that no cause is ever guessed.
+bool RecordDiskFull() {
+  const std::optional<NativePath>& folder = RunDirectoryPath();
+  if (!folder)
+    return false;
+  std::error_code error;
+  const auto space = std::filesystem::space(std::filesystem::path(*folder), error);
+  return !error && space.capacity > 0 && space.available < kFullDiskBytes;
+}
+
+// Names a full disk as the cause, which the host can put right. Top-most like the
+// full-folder box: the board stays above every other window, so a box that is not would
+// open behind it, with the board already disabled by the box.
 void ReportFailure(int slot) {
-  ShowMessageBox(ConcatTexts({Gb("保存游戏数据失败："), SlotFileName(slot)}),
+  const Text cause = RecordDiskFull() ? Gb("（磁盘空间不足）") : Text();
+  ShowMessageBox(ConcatTexts({Gb("保存游戏数据失败："), SlotFileName(slot), cause}),
                  message_flags::kTopMost);
 }
 
